The root test for the well-known SNMP ports runs as one long sequence, so when snmpd or snmptrapd fails to start, the trap listener on 162 is not checked at all, although it needs neither program. The listener check should stand as its own test, in a network namespace of its own, and every present check should stay. We also want coverage for a RemotePort that is not zero: a port set by the user must serve a get request and a trap alike, and must still be set afterwards. Ordinary runs without root should keep skipping.

The present test does three jobs in a row: a request to 161, a trap to 162, and a listener bound to 162 that takes a trap from the snmptrap tool. All three hang on the setup at the top, which starts snmpd and snmptrapd and asserts that both print their version line. An ASSERT_TRUE that fails there returns from the whole test body. The listener stage needs neither daemon, yet it is never reached in that case.

The stages are also tied together by port 162. The listener can only bind it because trapd.reset() stops snmptrapd first, and the specific type 116386 is chosen to differ from the earlier 116385 so that the two traps cannot be confused. Both precautions exist only because the stages share one namespace. With a namespace per test, neither is needed for correctness, although I keep the value 116386 as it is.

The second gap is in what is covered. The test name says WhenRemotePortIsZero, and that is the only case it sets out to check. The SNMP core documents that its two default ports serve only while RemotePort is 0, and that a port set by the user applies to requests and traps alike. That second half is easy to break, because the choice between 161 and 162 depends on the kind of message, so a slip could affect traps and leave requests correct.

I put the setup into a fixture named SnmpPortsRootTest, so the suite name does not change. SetUp makes the root check, then creates the namespace and enters it. A shared namespace for the whole suite would be cheaper, but it would bring back the ordering problem around 162. Copying the setup into each test would also work, but the comment about destruction order would then have to be repeated and kept right in several places. The folder, the namespace and the object that enters it become members in the same order as the locals had. EnterNamespace is therefore still destroyed before NetNamespace, and the daemons, which are locals of the test body, are gone before either of them.

I do not split the request from the trap. Both use the same component, and the point of that sequence is that a default port is used without being stored, so that one object can reach 161 and then 162. Two separate tests would lose exactly that. Only the listener moves out, because it is a different component with a different role.

For the set port I use a second TinetSNMP as the receiver instead of more daemons. snmpd takes requests and snmptrapd takes traps, so they cannot both stand on one port, while a TinetSNMP listener raises OnGetRequest and OnTrap from the same socket. That makes the claim direct: with 1161 set, one get request and one trap both have to arrive at 1161. A Reset stands between the two sends, as in the existing sequence, and the port has to survive it. The fixed number 1161 is safe because nothing else lives in the namespace.

Two inputs show the difference. Suppose snmpd does not start: today the first ASSERT_TRUE fails and nothing is learned about the listener, whereas with separate tests the listener test still runs and expects 116386. Now suppose the core sent every trap to 162 and ignored a RemotePort of 1161. The present checks would still pass, because they send with RemotePort 0. In the new test the traps counter stays 0, pumpUntil returns false after its default 5000 ms, and the expectation fails.

There are some side effects. A run without root reports three skipped tests instead of one, because GTEST_SKIP in SetUp skips each body. The temporary folder is now a member, so it is created even for a skipped test and removed again right after, which costs little. A run as root sets up three namespaces instead of one. The comment about the trap sent earlier would be false in a test that has no earlier trap, so that sentence goes.

The new test should pin three things: the request arrives once at the set port, the trap arrives once at the same port, and RemotePort still reads 1161 after both sends. The last check mirrors the existing expectation that RemotePort stays 0 after a default was used, since the core restores a value in that case and must not clear a port that the user chose. I use EXPECT for all three, so that a lost request does not hide the result for the trap.

@@ -18,18 +18,28 @@
 using net::TinetSNMP;
 using net_test::pumpUntil;
 
-TEST(SnmpPortsRootTest, RequestsGoTo161AndTrapsTo162WhenRemotePortIsZero) {
-  // Creating a network namespace and binding ports below 1024 need privileges, so an ordinary run
-  // skips the test.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  testing_support::TempDir dir;
-  peers::NetNamespace ns("snmp");
-  // Declared after ns, so it is destroyed first and the test leaves the namespace before ns goes
+// Runs each test in a new namespace, so no test finds a port still held by another.
+class SnmpPortsRootTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Creating a network namespace and binding ports below 1024 need privileges, so an ordinary
+    // run skips the tests.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    ns_ = std::make_unique<peers::NetNamespace>("snmp");
+    inside_ = std::make_unique<peers::EnterNamespace>(*ns_);
+  }
+
+  testing_support::TempDir dir_;
+  std::unique_ptr<peers::NetNamespace> ns_;
+  // Declared after ns_, so it is destroyed first and the test leaves the namespace before ns_ goes
   // away.
-  peers::EnterNamespace inside(ns);
+  std::unique_ptr<peers::EnterNamespace> inside_;
+};
+
+TEST_F(SnmpPortsRootTest, RequestsGoTo161AndTrapsTo162WhenRemotePortIsZero) {
   // Started from inside, the peers live in the namespace too.
-  auto snmpd = testing_support::startSnmpd(dir.path(), 161);
-  auto trapd = testing_support::startSnmptrapd(dir.path(), 162);
+  auto snmpd = testing_support::startSnmpd(dir_.path(), 161);
+  auto trapd = testing_support::startSnmptrapd(dir_.path(), 162);
   ASSERT_TRUE(snmpd->waitForOutput("NET-SNMP version", 1ms)) << snmpd->output();
   ASSERT_TRUE(trapd->waitForOutput("NET-SNMP version", 1ms)) << trapd->output();
 
@@ -61,17 +71,18 @@
   EXPECT_EQ(s.RemotePort(), 0);
   EXPECT_TRUE(trapd->waitForOutput("specific=.116385", 5s)) << trapd->output();
 
-  // A listener on 162, as the engine's trap listener runs.
-  trapd.reset();
+}
+
+// A listener on 162, as the engine's trap listener runs.
+TEST_F(SnmpPortsRootTest, ListenerOn162TakesATrapSentWithoutAPort) {
   TinetSNMP listener(nullptr);
   listener.SetLocalPort(162);
   listener.SetActive(true);
   int specific = 0;
   listener.OnTrap = [&](vcl::TObject*, const std::string&, const std::string&, const std::string&,
                         int, int sp, uint32_t, const std::string&, int) { specific = sp; };
-  // No port is given, so snmptrap uses its own default, 162. The specific type differs by one from
-  // the trap sent earlier, so the two cannot be confused.
-  auto tool = testing_support::startSnmpTool(dir.path(), "snmptrap",
+  // No port is given, so snmptrap uses its own default, 162.
+  auto tool = testing_support::startSnmpTool(dir_.path(), "snmptrap",
                                              {"-v", "1", "-c", "public", "127.0.0.1",
                                               "1.3.6.1.4.1.8072", "127.0.0.1", "6", "116386", "0"});
   EXPECT_EQ(tool->waitExit(10s, [] { msg::waitStep(5); }), 0) << tool->output();
@@ -79,4 +90,29 @@
   EXPECT_EQ(specific, 116386);
 }
 
+TEST_F(SnmpPortsRootTest, PortThatIsSetServesRequestsAndTrapsAlike) {
+  // One component takes both kinds of message, so a single port can prove where each went.
+  TinetSNMP listener(nullptr);
+  listener.SetLocalPort(1161);
+  listener.SetActive(true);
+  int requests = 0, traps = 0;
+  listener.OnGetRequest = [&](auto&&...) { ++requests; };
+  listener.OnTrap = [&](auto&&...) { ++traps; };
+
+  TinetSNMP s(nullptr);
+  s.SetRemoteHost("127.0.0.1");
+  s.SetRemotePort(1161);
+  s.SetObjCount(1);
+  s.SetObjId(1, "1.3.6.1.2.1.1.5.0");
+  s.SendGetRequest();
+  EXPECT_TRUE(pumpUntil([&] { return requests == 1; }));
+
+  s.Reset();
+  s.SetTrapEnterprise("1.3.6.1.4.1.8072");
+  s.SetTrapGenericType(6);
+  s.SendTrap();
+  EXPECT_TRUE(pumpUntil([&] { return traps == 1; }));
+  EXPECT_EQ(s.RemotePort(), 1161);
+}
+
 }  // namespace
